The Auto Key UI tests drag only after pressing BNMove, so nothing checks what Auto Key does when the drag turns the node, which is how the view starts out. Please cover turning on the bundled sample. With Auto Key on, at a frame without a key, a turn should make one key there. That key should be turned as far from the pose on show as the same drag turns the selected entry with the button up. A second turn at that frame should edit the same key, and each Ctrl+Z should take back one drag.

The case that drags in the view, poseThenKey, presses BNMove and then BNXAxis before it picks the node. From there on, every left drag in it changes a position. The view itself begins the other way round: when the first document shows, a left drag is set to the X axis and to rotation. So an animator who loads a model and a KEY, presses Auto Key and drags is turning the node, and that path has no check behind it.

This gap matters because the two kinds of drag change different values. A move adds a number of units per pixel to X, Y or Z. A turn adds one degree per pixel to an angle, and the document wraps the result into 0 to 360. If Auto Key inserted the key correctly but the turn then started from the wrong angles, the move checks would still pass.

I want a separate case, turnThenKey, instead of more steps at the end of poseThenKey. That case has already pressed BNMove, so it would need a way back to rotation. The object name of the rotate button still has to be checked, and I do not need it, because a fresh window already starts with rotation. I do press BNXAxis, as the existing case does, so that the axis is stated in the test itself. A short comment beside the BNMove click tells the next reader why that click is there.

The next question is which angle the X axis turns, and in which direction. It is probably Pitch and probably positive, but I would be guessing. The program can supply the reference itself: with Auto Key off, the same drag turns the selected entry. I record the change in all three angles there, undo it, switch Auto Key on and require the new key to differ from the pose shown at frame 12 by the same three amounts. This also states the rule an animator cares about, namely that the button decides which key is edited and not how far the node turns.

A reference taken from the program could be empty, in which case two drags that do nothing would agree. So the case also requires the absolute values of the three changes to add up to 20 for a drag of 20 pixels. That follows from one degree per pixel, and it does not fix the axis or the sign.

Wrapping makes a plain subtraction wrong. Suppose an entry has a pitch of 350 and the drag adds 20 degrees: the stored value becomes 10, and 10 - 350 gives -340. Near(-340, 20) is false although the turn is right. With std::remainder(10 - 350, 360.0) the result is 20. For a pitch of 30 that becomes 50, both ways give 20. The drag is far below 180 degrees, so the short way round is unambiguous, and Near's tolerance of 1e-9 leaves room for the rounding in the subtraction.

Turned is a small template because it has to measure from two types. The reference starts from a TKEYEntry, while the Auto Key drag starts from the TKEYPose evaluated at frame 12. Both have Pitch, Yaw and Roll under the same names. It returns a std::array, and SameTurn compares two of those with Near, so the file now includes array and cmath.

The comparison of every node's pose at every frame is needed in both cases, so I move that loop into a helper, PosedAsBefore. It keeps the same skip, for the keyed node at frames above 8 and below 16, and the same failure text with node and frame. A QVERIFY2 inside a helper ends only the helper, so both callers go through SETUP, which ends the test when a check has failed. poseThenKey therefore loses no check. Its exact comparison of the other entries stays where it is, since the turn case is already served by the poses at frames 0, 8, 16 and 24.

For L_THIGH, with keys at 0, 8, 16 and 24, the first turn at frame 12 must give five entries, with entry 2 selected and frame 12 still on show. Its position must match the shown pose, since a turn must not move the node. The second drag at frame 12 then finds a key there. The count must stay at five, and the key must be turned by the same amount again, measured from a copy of the entry taken after the first drag. For a shown pitch of 30 and a positive turn about pitch, the two results would be 50 and 70.

Undo needs some care in the counting. The reference drag is undone before the Auto Key drags, and the undone step stays in the history until another step is pushed. History().Count() would therefore still include it, so the case works with History().Index(), which is the number of steps in effect. That index must rise by one for each drag.

Both undo stages compare the KEY text. The first Ctrl+Z must give the text as it was after the first turn, and the second must give the text from before any drag. Comparing the whole text also catches a rate or a flag left behind, which the poses at whole frames might not show.

I leave the name of the undo step for a turn unchecked, because its wording still has to be checked and the behaviour does not depend on it. On a display without a paint box the case skips with the same message as poseThenKey. The comment at the top of the file lists what is covered, so it gains the turn and the second turn.

@@ -1,11 +1,14 @@
 // Auto Key as an animator uses it, on the bundled sample with the mouse and keys under a window
 // manager: the record button down, a frame without a key, a drag in the view gives a key there
 // and nothing else changes; one Ctrl+Z takes it all back; a click keys nothing; with the button
-// up a drag edits the selected entry as before; the button's state outlives the session.
+// up a drag edits the selected entry as before; a turn is keyed as a move is, and a second turn
+// there edits the same key; the button's state outlives the session.
 #include <QAction>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <cmath>
 
 #include "app/file_commands.h"
 #include "app/vorlinform.h"
@@ -25,6 +28,17 @@
 
 bool Near(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// The degrees an entry is turned from a pose (pitch, yaw, roll), each the short way round: a
+// drag wraps its angle into 0 to 360.
+template <typename Pose> std::array<double, 3> Turned(const Pose& from, const TKEYEntry& to) {
+    return {std::remainder(to.Pitch - from.Pitch, 360.0), std::remainder(to.Yaw - from.Yaw, 360.0),
+            std::remainder(to.Roll - from.Roll, 360.0)};
+}
+
+bool SameTurn(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]);
 }
 
 } // namespace
@@ -77,6 +91,18 @@
     static bool SamePose(const TKEYPose& a, const TKEYPose& b) {
         return Near(a.X, b.X) && Near(a.Y, b.Y) && Near(a.Z, b.Z) && Near(a.Pitch, b.Pitch) &&
                Near(a.Yaw, b.Yaw) && Near(a.Roll, b.Roll);
+    }
+
+    // Every node posed as in poses at every frame, but for one node between its keys at 8 and
+    // 16, where a key at 12 was made.
+    void PosedAsBefore(const std::vector<std::vector<TKEYPose>>& poses, int node) {
+        const auto after = Poses();
+        for (size_t n = 0; n < after.size(); ++n)
+            for (size_t f = 0; f < after[n].size(); ++f) {
+                if (int(n) == node && f > 8 && f < 16) continue;
+                QVERIFY2(SamePose(after[n][f], poses[n][f]),
+                         qPrintable(QString("node %1, frame %2").arg(n).arg(f)));
+            }
     }
 
 private slots:
@@ -106,7 +132,7 @@
         QVERIFY(Settings.AUTO_KEY);
         if (!F().View().PaintBox()) QSKIP("no 3D view to drag in on this display");
 
-        Click(Button("BNMove"));
+        Click(Button("BNMove")); // the view begins with rotate: see turnThenKey
         Click(Button("BNXAxis"));
         Node(kThigh);
         const int node = Doc().KeyNodeIndex();
@@ -148,13 +174,7 @@
             QVERIFY(now.X == was.X && now.Y == was.Y && now.Z == was.Z);
             QVERIFY(now.Pitch == was.Pitch && now.Yaw == was.Yaw && now.Roll == was.Roll);
         }
-        const auto after = Poses();
-        for (size_t n = 0; n < after.size(); ++n)
-            for (size_t f = 0; f < after[n].size(); ++f) {
-                if (int(n) == node && f > 8 && f < 16) continue;
-                QVERIFY2(SamePose(after[n][f], poses[n][f]),
-                         qPrintable(QString("node %1, frame %2").arg(n).arg(f)));
-            }
+        SETUP(PosedAsBefore(poses, node));
 
         // One Ctrl+Z: the document exactly as before, no key at 12.
         QTest::keyClick(F().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
@@ -190,6 +210,59 @@
         QCOMPARE(Doc().Frame(), int(was.Frame));
     }
 
+    void turnThenKey() {
+        SETUP(Open());
+        if (!F().View().PaintBox()) QSKIP("no 3D view to drag in on this display");
+        Click(Button("BNXAxis")); // and rotate, as the view begins
+        Node(kThigh);
+        ToFrame(12);
+        const int node = Doc().KeyNodeIndex();
+        const std::string text = Doc().KeyFile->ToText();
+        const auto poses = Poses();
+        const TKEYPose shown = poses[size_t(node)][12];
+        const size_t steps = Doc().History().Index();
+        const auto drag = [&] {
+            Drag(F().View().PaintBox(), QPoint(60, 60), {QPoint(70, 61), QPoint(80, 60)});
+        };
+        const auto undo = [&] {
+            QTest::keyClick(F().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        };
+
+        // The button up: what the drag does to the selected entry, a degree a pixel.
+        const int selected = Doc().SelectedEntry();
+        const TKEYEntry was = Entries(node)[selected];
+        drag();
+        const auto turn = Turned(was, Entries(node)[selected]);
+        QVERIFY(Near(std::abs(turn[0]) + std::abs(turn[1]) + std::abs(turn[2]), 20));
+        undo();
+        QCOMPARE(Doc().KeyFile->ToText(), text);
+
+        // The button down: a key at 12, turned as far from the pose shown there.
+        Click(Button("BNAutoKey"));
+        ToFrame(12);
+        drag();
+        QCOMPARE(Doc().History().Index(), steps + 1);
+        QCOMPARE(Doc().Frame(), 12);
+        QCOMPARE(Entries(node).Count(), 5);
+        QCOMPARE(Doc().SelectedEntry(), 2);
+        const TKEYEntry first = Entries(node)[2];
+        QCOMPARE(first.Frame, 12);
+        QVERIFY(Near(first.X, shown.X) && Near(first.Y, shown.Y) && Near(first.Z, shown.Z));
+        QVERIFY(SameTurn(Turned(shown, first), turn));
+        SETUP(PosedAsBefore(poses, node));
+        const std::string keyed = Doc().KeyFile->ToText();
+
+        // Again at that frame: the same key turned further, a step of its own.
+        drag();
+        QCOMPARE(Doc().History().Index(), steps + 2);
+        QCOMPARE(Entries(node).Count(), 5);
+        QVERIFY(SameTurn(Turned(first, Entries(node)[2]), turn));
+        undo();
+        QCOMPARE(Doc().KeyFile->ToText(), keyed);
+        undo();
+        QCOMPARE(Doc().KeyFile->ToText(), text);
+    }
+
     void theButtonOutlivesTheSession() {
         SETUP(Open());
         Click(Button("BNAutoKey"));
